Exporting a catalogue makes ReadAll load every genre link, cast row and open loan into memory before the visitor receives its first title. The memory needed therefore grows with the whole catalogue, even though the visitor handles one title at a time, and a visitor that stops early has still paid for all of it. ReadAll should hold only the genres, cast and loan of the title it is about to hand over. The order of the titles, the contents of each TitleRecord, the index and the total must stay as they are, including for catalogues without a Loan table.

ReadAll presents itself as a streaming reader, because the visitor gets one TitleRecord per call and can stop at any point. The titles are indeed streamed, but everything that belongs to them is not. Before the titles query runs, three loops drain the genre links, the cast rows and the open loans into QHash objects keyed by title ID. The title loop then calls take on each hash.

The cost is a matter of lifetime. When the first title is ready, the hashes hold the actor and character text of every cast row in the catalogue as QString values. The take calls shrink the hashes only as the loop advances, so the peak comes right at the start. Rows whose title no longer exists are worse still, since no take ever asks for them and they stay in the hash until the block ends.

The hashes exist because the side rows arrive in a different order from the titles. Links and cast come by rowid and loans by Loan_ID, while titles come by WishList <> 0, Title and ID. If all four queries shared the title order, no lookup would be needed. One row of each side table could wait at its cursor until its title comes past, which is an ordinary merge join done in the loop.

The obvious alternative is to query the genres, cast and loan separately for each title. That also bounds the memory, but it runs up to three statements per title, and its speed depends on indexes on Genre_Relationships.Title_ID, Cast_Relationships.Movie and Loan.Title_ID. I don't know that every catalogue has those indexes, and without them each title would scan whole tables. Another alternative is to sort the titles by ID, but the visitor relies on Inventory first, then Wishlist, each by title, so that order is fixed.

So I join each side table to DVD_Title and sort it by the title order, followed by its own row key. The sorting moves into SQLite, whose sorter can spill to temporary storage instead of keeping everything as Qt objects. This isn't free, because each side query now does a join and a larger sort, and the first title still waits for those sorts. I accept that cost because the process no longer holds the whole cast as QString values.

The merge is only correct if every query uses exactly the same order. I therefore keep the ORDER BY text in one function, titleOrder, and use it for the titles as well as for the side rows. The columns are qualified with DVD_Title because the side queries join other tables. Naming the same column everywhere also means that its own collation applies in each query, and a Null Title or WishList sorts to the same place each time. ID comes last as the tie-breaker, so two titles with the same name cannot have their rows interleaved.

A small class, SideRows, holds one such cursor. Its constructor appends the shared order and the row key to the SELECT, runs the statement through the existing run helper and steps to the first row. TakeTitle passes rows to a callable while the waiting row's title ID equals the requested ID, and then leaves the first row of a later title waiting. Because the constructor adds the ORDER BY itself, a side query cannot be written with a different title order by mistake.

The inner join to DVD_Title is needed for correctness as well as for sorting. Suppose a cast row has Movie 99 and there is no title 99. Today it goes into the hash and is ignored. In a merge, a row like that would sit at the cursor forever, never match, and block every later title's cast. The join drops it before it reaches the cursor, so each waiting row belongs to a title that the loop will still reach.

Here is a concrete case. Inventory holds "Alien" with ID 7 and "Brazil" with ID 3, the Wishlist holds "Casablanca" with ID 5, and the cast rows by rowid belong to titles 3, 7 and 7. Today all three rows are in the hash before "Alien" is built, and the takes return two members, one member and an empty list. With the merge, the cast cursor yields titles 7, 7, 3. "Alien" takes two rows and stops at the row for 3, "Brazil" takes that row, and "Casablanca" gets an empty list. The records are identical, but only the current title's members are held.

Within a title the order has to survive too. Links and cast are sorted by rowid after the title order, so genres still come in link order and cast in the order it was saved. For loans the row key is Loan_ID, and each row overwrites the previous one. If another tool left open loans 4 and 9 on one title, the present hash ends with loan 9 because its assignment comes last. The new code assigns 4 and then 9 to a local array and also ends with 9. A title without an open loan keeps three default QString values, which is what take returns today.

The Loan table may be missing, and the existing check on LoanStatements::TableCount must stay in front of any statement that names it. I keep the loan cursor in a std::optional that is filled only when the count is above zero. When it is empty, the loop skips it and the loan text stays empty. An optional also avoids default-constructing a QSqlQuery, which would look up Qt's default connection for no reason.

All four reads are now open at once on one connection, which SQLite supports. The snapshot matters more than before, because a title inserted between two reads would no longer just lack its cast; it could put the cursors out of step. The Transaction already covers these reads, so I only correct its comment to say why it is needed. The cursors are declared inside the same inner block as the queries they replace, so they are released where those were. A next call that fails still looks like the end of the rows, exactly as it does in the present loops.

The interface is unchanged. The export calls ReadAll with a visitor and uses its result, and neither the visitor's arguments nor the return value change. The comment at the top describes the hashes, so it has to describe the merge instead. The row count keeps its own query, because the visitor needs the total with its first title.

A test should use a catalogue where ID order and title order disagree, with cast and genre rows saved in mixed title order. It should also include two titles with the same name, a title with no side rows in the middle, an orphaned cast row and a title with two open loans. Comparing whole TitleRecord values would then catch any cursor that slips. A second case without the Loan table should give empty loan fields, and a visitor that returns false on the first title should still make ReadAll return false. The benchmarks are the place to check that the extra sorting is affordable on a large catalogue.

@@ -1,7 +1,7 @@
 /*
  * Moves whole titles between catalogues, and each function opens its own Connection from a
- * connection string. ReadAll first loads every genre link, cast row and open loan into hashes
- * keyed by title ID. It then streams the titles, takes each title's entries out of the hashes, and
+ * connection string. ReadAll streams the titles and, beside them, the genre links, cast rows and
+ * open loans, all sorted in the title order. It gathers each title's rows as it reaches it and
  * hands the finished TitleRecord to the visitor until the visitor returns false. ReadExisting
  * collects the folded title keys and genre names that an import is compared against, and
  * SimilarKey and GenreKey do the folding.
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace TitleTransfer {
 
@@ -32,6 +33,50 @@
     return query;
 }
 
+// The order ReadAll hands titles over in: Inventory first, then Wishlist, each by title. The ID
+// makes it total, so every statement that ends with it walks the titles in the same sequence.
+QString titleOrder()
+{
+    return QStringLiteral(
+        " ORDER BY DVD_Title.WishList <> 0, DVD_Title.Title, DVD_Title.ID");
+}
+
+// The rows of a table beside DVD_Title, read in step with the titles. One row waits at the cursor
+// until its title comes past, so nothing is kept for the titles still to come.
+class SideRows
+{
+public:
+    // `select` joins DVD_Title (a row without a title would never be taken and would block the
+    // rest) and has DVD_Title.ID as its first column; `rowKey` orders the rows of one title.
+    SideRows(const QSqlDatabase &db, const QString &select, const QString &rowKey)
+        : m_query(run(db, select + titleOrder() + QStringLiteral(", ") + rowKey))
+    {
+        step();
+    }
+
+    // Hands each row of the title to `take`. Titles must be asked for in titleOrder.
+    template <typename Take>
+    void TakeTitle(qint64 titleId, const Take &take)
+    {
+        while (m_hasRow && m_titleId == titleId) {
+            take(m_query);
+            step();
+        }
+    }
+
+private:
+    void step()
+    {
+        m_hasRow = m_query.next();
+        if (m_hasRow)
+            m_titleId = m_query.value(0).toLongLong();
+    }
+
+    QSqlQuery m_query;
+    bool m_hasRow = false;
+    qint64 m_titleId = 0;
+};
+
 } // namespace
 
 QString SimilarKey(const QString &title, const QString &subTitle)
@@ -50,44 +95,37 @@
 {
     Connection connection;
     connection.Open(connectionString);
-    Transaction snapshot(connection); // one snapshot for the three reads
+    Transaction snapshot(connection); // one snapshot, so the reads below stay in step
     const QSqlDatabase db = connection.Database();
     bool finished = true;
     {
-        QHash<qint64, QStringList> genres;
-        QSqlQuery links =
-            run(db, QStringLiteral(
-                        "SELECT Genre_Relationships.Title_ID, Genre.Genre FROM Genre_Relationships "
-                        "INNER JOIN Genre ON Genre.Genre_ID = Genre_Relationships.Genre_ID "
-                        "ORDER BY Genre_Relationships.rowid"));
-        // Ordering by rowid keeps each title's genres in the order they were linked; the cast read
-        // below does the same.
-        while (links.next())
-            genres[links.value(0).toLongLong()] << links.value(1).toString();
-
-        QHash<qint64, QVector<CastMember>> cast;
-        QSqlQuery members =
-            run(db, QStringLiteral(
-                        "SELECT Movie, Actor, Character FROM Cast_Relationships ORDER BY rowid"));
-        while (members.next())
-            cast[members.value(0).toLongLong()]
-                << CastMember{members.value(1).toString(), members.value(2).toString()};
-
-        // Each title's open loan (the newest, where another tool left two); none without the
-        // Loan table.
-        QHash<qint64, std::array<QString, 3>> loans;
+        // The rowid as row key keeps each title's genres in the order they were linked; the cast
+        // read below does the same.
+        SideRows links(
+            db,
+            QStringLiteral("SELECT DVD_Title.ID, Genre.Genre FROM Genre_Relationships "
+                           "INNER JOIN Genre ON Genre.Genre_ID = Genre_Relationships.Genre_ID "
+                           "INNER JOIN DVD_Title ON DVD_Title.ID = Genre_Relationships.Title_ID"),
+            QStringLiteral("Genre_Relationships.rowid"));
+
+        SideRows members(
+            db,
+            QStringLiteral("SELECT DVD_Title.ID, Cast_Relationships.Actor, "
+                           "Cast_Relationships.Character FROM Cast_Relationships "
+                           "INNER JOIN DVD_Title ON DVD_Title.ID = Cast_Relationships.Movie"),
+            QStringLiteral("Cast_Relationships.rowid"));
+
+        // The open loans; none without the Loan table.
+        std::optional<SideRows> loans;
         QSqlQuery hasLoans = run(db, LoanStatements::TableCount());
-        // With a zero count or no row, the hash stays empty and every title gets empty loan text.
-        if (hasLoans.next() && hasLoans.value(0).toInt() > 0) {
-            QSqlQuery open = run(db, QStringLiteral("SELECT Title_ID, Borrower, Lent_On, Due_On "
-                                                    "FROM Loan WHERE Returned_On IS NULL "
-                                                    "ORDER BY Loan_ID"));
-            // Loans come in Loan_ID order and each assignment replaces the last, so the highest
-            // Loan_ID, the newest, is kept.
-            while (open.next())
-                loans[open.value(0).toLongLong()] = {
-                    open.value(1).toString(), open.value(2).toString(), open.value(3).toString()};
-        }
+        // With a zero count or no row, there is no cursor and every title gets empty loan text.
+        if (hasLoans.next() && hasLoans.value(0).toInt() > 0)
+            loans.emplace(
+                db,
+                QStringLiteral("SELECT DVD_Title.ID, Loan.Borrower, Loan.Lent_On, Loan.Due_On "
+                               "FROM Loan INNER JOIN DVD_Title ON DVD_Title.ID = Loan.Title_ID "
+                               "WHERE Loan.Returned_On IS NULL"),
+                QStringLiteral("Loan.Loan_ID"));
 
         QSqlQuery count = run(db, QStringLiteral("SELECT Count(*) FROM DVD_Title"));
         // Counted inside the same snapshot, so it equals the number of titles the loop walks; the
@@ -98,21 +136,35 @@
             db,
             QStringLiteral(
                 "SELECT ID, Title, Sub_Title, Date, Director, Summary, Features, Eggs, WishList "
-                "FROM DVD_Title ORDER BY WishList <> 0, Title, ID"));
+                "FROM DVD_Title") +
+                titleOrder());
         qint64 index = 0;
         while (titles.next()) {
             const qint64 id = titles.value(0).toLongLong();
-            // take removes the entry and returns a default-constructed value when there is none:
-            // no loan gives three empty strings, and no genres or cast give empty lists.
-            const std::array<QString, 3> loan = loans.take(id);
+            // A title without rows in a side table leaves its value as constructed here: empty
+            // lists for genres and cast, three empty strings for the loan.
+            QStringList genres;
+            links.TakeTitle(id, [&](const QSqlQuery &row) { genres << row.value(1).toString(); });
+            QVector<CastMember> cast;
+            members.TakeTitle(id, [&](const QSqlQuery &row) {
+                cast << CastMember{row.value(1).toString(), row.value(2).toString()};
+            });
+            // Where another tool left two open loans, they come in Loan_ID order and each
+            // assignment replaces the last, so the newest is kept.
+            std::array<QString, 3> loan;
+            if (loans)
+                loans->TakeTitle(id, [&](const QSqlQuery &row) {
+                    loan = {row.value(1).toString(), row.value(2).toString(),
+                            row.value(3).toString()};
+                });
             const TitleRecord title{
                 id,
                 {titles.value(1).toString(), titles.value(2).toString(), titles.value(3).toString(),
                  titles.value(4).toString(), titles.value(5).toString(), titles.value(6).toString(),
                  titles.value(7).toString(), titles.value(8).toInt() != 0 ? 1 : 0},
-                genres.take(id),
+                genres,
                 {}, // genre IDs are this catalogue's own and do not travel
-                cast.take(id),
+                cast,
                 loan[0],
                 loan[1],
                 loan[2]};
